The host and port parsing states some of its rules twice. A plain name is cut at the colon and then checked again for the same colon, and the port text gets a digit test and an upper bound that the number conversion can enforce itself, under a comment that misdescribes that conversion. Simplify both so the rules are easier to trust, with the same texts accepted and refused.

In `split_host`, the branch for a plain name finds the first ':', cuts the name there, loops over the name to refuse a bad byte, and then builds `rest` with a conditional for the case without a colon. The code just after the branches tests that a non-empty `rest` starts with ':'. For a plain name that test can never fail, because `rest` was cut exactly at a colon. It only does work for the bracketed branch.

I can make the shared test count for both branches by letting the name end at the first byte that `is_name_byte` rejects. Whatever follows goes into `rest`, and the existing test refuses it unless it starts with ':'. The refusal loop and the conditional both disappear, since `text.substr(end)` is simply empty when the name fills the text. Moving the loop into a helper would be tidier than today, but it would keep the redundant colon test and the special case.

Two inputs show that the results hold. For "db:9000", the present lines give the name "db" and `rest` ":9000"; the new scan stops at index 2 and gives the same pair. For "db/x:9000", the present lines take "db/x" as the name and refuse it at '/'. The new lines take "db", leave "/x:9000" in `rest`, and refuse it because its first byte is not ':'. An empty text or ":80" gives a name of length zero, which is still refused, and the `kMaxNameBytes` limit still applies to the whole run of name bytes.

`parse_port` has a similar overlap. Its comment says that `from_chars` alone would take "-1", but that is true only for signed types, and `value` is unsigned. `from_chars` also accepts no leading '+' or blank, and it reports an error for an empty range, so the test on `text.front()` repeats what the conversion already guarantees. Reading into a `std::uint16_t` makes the type itself the upper bound: "65536" now converts to 65536 and fails the comparison with 65535, whereas afterwards the conversion reports out of range. The cast goes too. The `stop != end` comparison must stay, because "80x" converts to 80 and stops early, and zero still needs its own test. Keeping `unsigned` and dropping only the digit test would also work, but it would leave the bound and the cast in place for no benefit.

Callers need no change, because the signatures and results stay as they are; the line sender and the Zabbix sender, for instance, pass whole addresses with a default port. Tests should pin down the refusals whose mechanism moves: "db/x", "db x:80" and ":80" as addresses, and "", "-1", "+1", " 1", "80x", "0" and "65536" as ports. They should also confirm that "65535" is accepted, that "0080" gives 80, and that "a:b:c" is still refused through its port text "b:c".

@@ -39,16 +39,15 @@
     if (inet_pton(AF_INET6, split.host.c_str(), &literal) != 1) return std::nullopt;
     rest = text.substr(close + 1);
   } else {
-    // Splits at the first ':'. "db:9000" gives "db" and ":9000", while "a:b:c" leaves port "b:c",
-    // which parse_port refuses. IPv4 literals pass because digits and '.' are name bytes.
-    std::size_t colon = text.find(':');
-    std::string_view name = text.substr(0, colon);
-    if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
-    for (char c : name) {
-      if (!is_name_byte(c)) return std::nullopt;
-    }
-    split.host = std::string(name);
-    rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    // The name ends at the first byte that is not a name byte; unless that is ':', the test of
+    // rest below refuses it. "db:9000" gives "db" and ":9000", "db/x" is refused for its "/x", and
+    // "a:b:c" leaves port "b:c", which parse_port refuses. IPv4 literals pass because digits and
+    // '.' are name bytes.
+    std::size_t end = 0;
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    if (end == 0 || end > kMaxNameBytes) return std::nullopt;
+    split.host = std::string(text.substr(0, end));
+    rest = text.substr(end);
   }
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
@@ -61,14 +60,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  unsigned value = 0;
+  // For an unsigned type from_chars takes digits only: "", "-1", "+1" and " 1" are errors. So is
+  // "65536", which does not fit the type. Leading zeros pass ("0080" is 80), and "0" is refused
+  // here.
+  std::uint16_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars alone would take "-1" and leave "+1" to the caller: digits only, first.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Leading zeros pass ("0080" is 80). "0", "65536" and values too large for unsigned are refused.
-  if (error != std::errc() || stop != end || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 std::optional<HostPort> parse_host_port(std::string_view text, std::uint16_t default_port) {
